IsUsableAngleText is meant to refuse an angle whose value as written is larger than kMaxAngle, but it only does so when the text is nothing but a number. With a unit behind the number or a word in front of it, as in "1e308°" or "ca. 1E7", the written value goes unchecked. The text can then pass on the strength of the small, unrelated angle that the lenient readers make of it.

The first number in the text, exponent included, should count as written even when other text surrounds it. Ordinary texts such as "45 deg" or "-90" must stay usable.

IsUsableAngleText looks at a text in two ways. It first reads the number as written, with std::from_chars on plain, which is the text without blanks and with '.' as decimal separator. It then reads the text the way the drawing does, through StrToFloatMibo and StrToIntMibo. The first reading matters because the lenient readers ignore most characters they do not know, so a huge number in exponent form can shrink to a harmless one.

The cause of the problem is the condition ptr == end in front of the range check. from_chars stops at the first character that does not belong to the number, so any trailing text leaves ptr short of end, and the value in written is dropped without being compared. Leading text is worse: from_chars fails on the first letter, and no written value is obtained at all. In both cases only the lenient readers are left to decide, and they are exactly the readers whose results the first check exists to distrust.

"1e308°" shows the trailing case. from_chars reads 1e308 and stops before the degree sign, so the present condition is false and the function goes on. StrToIntMibo keeps only digits and '-', which gives 1308. StrToFloatMibo is documented to keep a capital 'E', so it probably drops the lower-case one and also arrives at 1308. Both values lie within kMaxAngle, and the text is accepted. With the new reading, 1e308 itself is compared with kMaxAngle, and the function returns false.

"ca. 1E7" shows the leading case and needs more care. After the blank is removed, plain is "ca.1E7", and from_chars finds no number at 'c'. StrToIntMibo cuts at the first '.', so it reads 0, while the float reader sees ".1E7", which is 1000000 and therefore just within the limit. The text passes, although it says ten million. If I simply started at the '.', I would repeat the same mistake. So a '.' directly before the first digit counts as part of the number unless a letter stands before it. Here the number then starts at '1', reads as 1e7 and is refused, whereas ".5" and "-.5" still read as a half.

Dropping the ptr == end condition alone would be the smallest change, but it would also refuse harmless texts that begin with a word, such as "ca. 45", because from_chars fails on them. I therefore look for the first digit and let from_chars read from there, ignoring where it stops. The sign can be left out, because IsUsableAngle compares std::fabs of the value. That also makes the special handling of a leading '+' unnecessary, so it goes away.

I considered checking every number in the text, and decided against it. In a text such as "45 Nr. 12345678" the angle is 45, and the integer reader also gets 45 because it cuts at the '.'. A later number that happens to be large would make this text unusable for no good reason. The first number is the one that most plausibly is the angle, and the lenient readers still run afterwards on the whole text, so what they refuse today is still refused.

The cases that work today have to stay as they are. A text without any digit, such as the empty text or a lone '-', has no written number, so the new check lets it through and the readers decide as before. For a text that is only a number, the magnitude read is the same as now, and an out-of-range error from from_chars still refuses it. That error also covers a number too small for a double, which the present lines already refuse when it stands alone; the same rule now holds when text surrounds it. The search for "nan" and "inf" stays in front of all this.

Callers notice one difference: some texts that used to be accepted are now refused. The junction editor checks the rotation typed into its selection panel with this function, and the project line code checks an angle with it too, so both become stricter for these texts. This includes a large number without an exponent after an abbreviation, such as "ca. 2000000", which today passes because the readers take the '.' as a decimal separator. The signature does not change, and the header already describes the value read as written, exponent included, so its comment remains true. ParsePlacement is not involved, so the way an angle is read for drawing stays the same.

A unit test should pin "1e308°", "1e7 deg" and "ca. 1E7" as unusable, and "45 deg", "ca. 45", "-90", "+30", ".5e6" and the empty text as usable. The ".5e6" case is worth keeping because it reads as 500000 with the leading '.' and as 5000000 without it, so it fails as soon as the rule for the '.' wrongly leaves it out. "45 Nr. 12345678" fixes the decision that only the first number is read as written. The code needs std::string_view, std::size_t and std::errc, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/numbers.h"
 #include "util/separated_text.h"
@@ -20,6 +23,35 @@
 
 bool IsUsableAngle(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kMaxAngle; }
 
+namespace {
+
+// The rest of plain (no blanks, '.' as decimal separator) from its first number on,
+// without the number's sign; empty when plain holds no digit. A '.' directly before the
+// first digit belongs to the number (".5") unless it ends a word ("ca.5").
+std::string_view FromFirstNumber(std::string_view plain) {
+  std::size_t pos = plain.find_first_of("0123456789");
+  if (pos == std::string_view::npos) return {};
+  if (pos > 0 && plain[pos - 1] == '.') {
+    const bool ends_word = pos > 1 && std::isalpha(static_cast<unsigned char>(plain[pos - 2])) != 0;
+    if (!ends_word) --pos;
+  }
+  return plain.substr(pos);
+}
+
+// Whether the first number of plain, read as written with its exponent, is a usable
+// angle. Text before and after the number ("ca. 45", "45 deg") does not matter, nor does
+// the sign, as the limit is the same either way. True when there is no number to read.
+bool IsFirstNumberUsable(std::string_view plain) {
+  const std::string_view number = FromFirstNumber(plain);
+  if (number.empty()) return true;
+  double written = 0;
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), written);
+  return result.ec == std::errc() && IsUsableAngle(written);
+}
+
+}  // namespace
+
 bool IsUsableAngleText(const std::string& text) {
   std::string lower, plain;  // plain: without blanks, '.' as decimal separator
   for (char c : text) {
@@ -28,11 +60,9 @@
   }
   // The lenient readers drop letters, so these would read as some small number.
   if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos) return false;
-  if (!plain.empty() && plain[0] == '+') plain.erase(0, 1);
-  double written = 0;
-  const char* end = plain.data() + plain.size();
-  const auto [ptr, ec] = std::from_chars(plain.data(), end, written);
-  if (ptr == end && !plain.empty() && (ec != std::errc() || !IsUsableAngle(written))) return false;
+  // They may also lose an exponent or take the '.' of "ca. 1E7" for a decimal separator,
+  // so the number has to be usable as written, too.
+  if (!IsFirstNumberUsable(plain)) return false;
   try {
     if (!IsUsableAngle(StrToFloatMibo(text))) return false;
     return std::abs(static_cast<long long>(StrToIntMibo(text))) <= static_cast<long long>(kMaxAngle);
